When a watcher starts, it returns files that an ended watcher on the same host had claimed. If the watched folder meanwhile holds another file of the same name, the claimed file is silently left in the claim folder. Scanners often reuse file names, so that document may never be imported, and nobody is told. Such a file should return beside the newer one under a numbered name, as done and failed files already do, and never replace another file. The log line should give the new name, which is also the name the file is then imported under.

The recovery of claims makes exactly one attempt per file. It cuts the original name out of the claim name and calls RenameNoReplace with that name in settings_.folder. It writes a log line only if the result is 0. Any other result is dropped, and the comment says outright that the claim stays put if a.tif has reappeared. Refusing to overwrite is right, but giving up after one name is the weakness.

Take a claim host~4242~a.tif whose process 4242 has ended, while a newer a.tif lies in the watched folder. Under the present lines RenameNoReplace returns EEXIST, nothing is logged, and the claim remains where it was. The newer a.tif can be imported normally, so from outside everything looks fine while one document is missing. A later start can recover the claim only if the name happens to be free at that moment.

The same thing happens without any new file arriving. If host~4242~a.tif and host~4243~a.tif are both left over from ended processes, whichever the directory listing gives first takes a.tif, and the other is stuck. I want both to come back in the same start, one as a.tif and the other as a_2.tif.

MoveAway already has an answer to a taken name: it tries a.tif, a_2.tif, a_3.tif and so on up to a_9999.tif, moving on at each EEXIST. I want recovery to follow the same scheme, so I put the name construction into a small helper, NumberedName, and the upper bound into kMaxNames. Both loops then use them. MoveAway keeps its sequence, because n == 1 still gives the plain name, and n <= 9999 covers the same values as n < 10000. The number goes before the extension, which matters here: KindOf decides by extension, so a_2.tif is still a file the watcher takes, whereas a.tif_2 would not be.

Calling MoveAway directly from the recovery is tempting, but it does not fit. It reports nothing on success, so the recovery could not log which name it used, and its error line is about a file that cannot be moved to its destination. Trying the plain name again later is no better, because a scanner that keeps reusing a.tif can keep the name occupied. Replacing the newer file is out of the question, since that only changes which document is lost.

The new loop continues only on EEXIST. Any other result ends it, so ENOENT, which I expect when another starting watcher has returned the claim first, does not lead to thousands of pointless renames. After such an error the claim is left alone without a log line, as today. The one new trap is a stray entry named host~4242~ with nothing after the last tilde. Its original name is empty, so the second attempt would produce _2, a file without an extension in the watched folder. I skip an empty original before the loop.

For the log, I keep the present text when the file gets its own name back: "WatchFolder: a.tif returned from an ended watcher". With the newer a.tif present, the first attempt gives EEXIST, the second gives 0, and the line ends in " as a_2.tif". That suffix is needed because the file is then imported as a_2.tif, and without it the log would not connect the two names. The imported and failed callbacks will probably carry the numbered path as well, since it is by then the file's real name in the folder. The comment at the top of the file should also mention numbered names.

A test should place a claim of an ended process next to a different a.tif, construct a watcher, and check that a.tif keeps its bytes, a_2.tif holds the claimed bytes and the claim is gone. A second case with a_2.tif also present should yield a_3.tif. Two ended claims of the same name should both return, and a claim whose name is free should still come back as plain a.tif. For MoveAway, it is enough to confirm that a taken name in the done folder still gives a_2.tif.

@@ -4,7 +4,8 @@
  * changed, and whether a close or move-in event arrived; DrainEvents feeds those events in from
  * inotify. A ready file is claimed by renaming it into the claim folder under a host~pid~ tag,
  * then imported and moved to done or failed. Run repeats Pass, and the constructor first returns
- * claims left behind by ended processes on this host.
+ * claims left behind by ended processes on this host, under a numbered name when a file of the
+ * same name has appeared in the folder since.
  */
 #include "scan/watch/FolderWatcher.h"
 
@@ -56,6 +57,17 @@
     if (!fs::is_directory(folder))
         throw std::runtime_error("cannot make the folder " + folder.string() +
                                  (ec ? ": " + ec.message() : std::string()));
+}
+
+// How many names are tried for a file whose own name is taken.
+constexpr int kMaxNames = 9999;
+
+// The n-th name to try for a file. For a.tif: a.tif, a_2.tif, a_3.tif and
+// so on; the extension stays, as it decides the kind of the file.
+std::string NumberedName(const std::string& name, int n) {
+    if (n == 1) return name;
+    const fs::path plain(name);
+    return plain.stem().string() + "_" + std::to_string(n) + plain.extension().string();
 }
 
 // Renames without ever replacing a file: EEXIST when `to` is there.
@@ -109,9 +121,19 @@
         const pid_t pid = static_cast<pid_t>(std::atoi(name.substr(host.size()).c_str()));
         if (pid <= 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
         const std::string original = name.substr(end + 1);
-        // If a.tif has reappeared in the folder, the claim stays where it is.
-        if (RenameNoReplace(e.path(), settings_.folder / original) == 0)
-            WriteLog("WatchFolder: " + original + " returned from an ended watcher", kLogSource);
+        if (original.empty()) continue;
+        // If a.tif has reappeared in the folder, the claim returns beside it as a_2.tif, a_3.tif
+        // and so on. On any error other than a taken name it stays where it is.
+        for (int n = 1; n <= kMaxNames; ++n) {
+            const std::string returned = NumberedName(original, n);
+            const int error = RenameNoReplace(e.path(), settings_.folder / returned);
+            if (error == EEXIST) continue;
+            if (error == 0)
+                WriteLog("WatchFolder: " + original + " returned from an ended watcher" +
+                             (n == 1 ? std::string() : " as " + returned),
+                         kLogSource);
+            break;
+        }
     }
 }
 
@@ -243,12 +265,9 @@
 // is taken; never over another file.
 void FolderWatcher::MoveAway(const fs::path& claimed, const fs::path& folder,
                              const std::string& name) {
-    const fs::path plain(name);
     // For a.tif, the names tried are a.tif, a_2.tif, a_3.tif and so on, up to a_9999.tif.
-    for (int n = 1; n < 10000; ++n) {
-        const fs::path target = folder / (n == 1 ? name
-                                                 : plain.stem().string() + "_" + std::to_string(n) +
-                                                       plain.extension().string());
+    for (int n = 1; n <= kMaxNames; ++n) {
+        const fs::path target = folder / NumberedName(name, n);
         const int error = RenameNoReplace(claimed, target);
         if (error == 0) return;
         if (error == EEXIST) continue;
